Simplify how the CSV variable file's data lines become variables. Today the reading loop in ReadFile checks a line, words its rejection and fills the variable record, all inline. It refers to the six fields by bare numbers, which adopt repeats for the match key. The joined line text is also built separately for the variable's name and for VariableText. Anyone changing the file layout has to find and agree all these spots by hand. We want the layout and the line-to-variable rules each stated once, with imported variables, matching and log messages exactly as they are now.

The body of the reading loop in ReadFile does three jobs for each data line. It decides whether the line is usable, words the reason when it is not, and fills a CommonTypeVarRec when it is. These jobs are spread over a problem string, an optional named decimals and a chain of else-if branches, with the record filled further down after the fields have been moved into the Line.

The chain is the awkward part. Its second condition assigns decimals inside the test, `!(decimals = readDecimals(fields[3]))`, so a check also produces a value that is dereferenced much later in setDecPlaces. That dereference is safe only because a non-empty problem diverts the line before the record is built. The code is correct, but a reader has to follow two distant blocks to see why.

The second weakness is the field numbers. The comment above kFieldCount gives the order as location, test, key 1, decimals, type code and units, but the code uses 0 to 5 directly. The checks use 3 and 4, the setters use 0, 1, 2, 4 and 5, and adopt uses 0, 1 and 2 for matchKey. The message for a short line even spells out 6, although the condition beside it compares with kFieldCount. A change to the layout would have to reach all of these, and the compiler would not complain about one that was missed.

The third is a small duplication. The variable's name is the raw fields joined with ";", and VariableText joins the same fields with the same separator. A comment says the two texts are the same, but nothing in the code ties them together. The run and the variable picker both show VariableText, so a divergence from the name would probably confuse an operator comparing the picker with the log.

I replace the lone constant with an unscoped enum, Field, whose enumerators follow the order of the file and whose last one is kFieldCount. Its value is still 6, because six enumerators come before it. An unscoped enum converts to an index without a cast, so `fields[kDecimals]` reads naturally. An enum class would need a cast at every subscript and would bring back the noise I want to remove. With size_t as the underlying type, the comparison with fields.size() stays between unsigned values, and std::to_string has a matching overload.

The checks and the record filling go into one function in the anonymous namespace, readVariable. It takes the position, the fields and a string for the problem, and returns either the record or null. I considered two functions, one that names the problem and one that builds the record, but the parsed decimals would then have to be handed from the first to the second or be parsed twice. With one function and early returns, decimals is a const local that is known to hold a value by the time setDecPlaces needs it.

The reason for a rejection comes back through a reference parameter. CsvFileSet::fromSettings already reports its reason that way, so the shape is familiar here. The function does not log: the activity line needs the path and m_ctx, which belong to the gatherer, and keeping the call in the loop leaves its prefix, its ending and its level 1 where they are. The loop now tests `!variable` instead of `!problem.empty()`. The two are equivalent, because each null return sets a non-empty problem and the successful return sets none.

Take a line `SITE-1,T1,3`. At present fields.size() is 3, the first branch applies, and problem becomes "has 3 field(s) where 6 are needed". In the new code readVariable returns null with the same text, because the 6 now comes from kFieldCount. The order of the checks also matters: a line with too few fields must be refused before index 3 is read, and a line with both bad decimals and a bad type code must still be reported for its decimals. The early returns keep that order.

Now take ` raw-water ; ph` style blanks in a usable line, such as ` raw-water , ph , routine ,3,H,pH` at position 2. Today the record gets id and number 2, location "raw-water", test "ph", key "routine", decimals 3, type code "H" and units "pH", while its name keeps the blanks: " raw-water ; ph ; routine ;3;H;pH". The new function trims the same five fields and leaves the name raw, so each of these values is the same. The messages also go on quoting the decimals and type code untrimmed, as they do now.

One ordering detail needs care. Today the record is built after `line.fields = std::move(fields)` and therefore reads line.fields. In the new code it is built before the move and reads fields through a const reference, so it sees the same strings. The Line is still appended only for a usable line, so a refused one leaves no half-filled entry in the table.

For the joined text I add a small function, lineText, used both for the name and by VariableText. VariableText could instead return the name from the record, which would also remove the second join. However, the record is reachable through a non-const pointer and has a public setName, so the answer would then depend on nobody renaming it. Joining the fields through one shared function keeps VariableText tied to the line itself. A position that is not held still gives an empty string.

Neither the class declaration nor any signature changes, so callers of FindLine, line, Select and VariableText compile and behave as before. The tests should pin down the observable results: the level 1 text for a line with too few fields, with decimals such as "2.5" and with an unknown type code, plus a line with two faults that reports only the first. For a usable line, a check that its record's gName equals VariableText for the same position guards the shared text, and a FindLine call with differing case and outer blanks guards the fields that adopt passes to matchKey.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// These are location, test, key 1, decimals, type code and units, in that order, as ReadFile reads
-// them.
-constexpr size_t kFieldCount = 6;
+// The fields of a data line, in the order the file gives them, and last how many there are.
+enum Field : size_t { kLocation, kTest, kKey1, kDecimals, kTypeCode, kUnits, kFieldCount };
 
 // A type code the run can place in time: one with a time increment.
 bool hasIncrement(std::string_view code) {
@@ -47,6 +46,48 @@
   if (*v == CommonTypeVarRec::kKeepDecimals || (*v >= 0 && *v <= 15))
     return static_cast<std::int16_t>(*v);
   return std::nullopt;
+}
+
+// The text of a data line, which is also its variable's name: the raw fields joined with ';'.
+std::string lineText(const std::vector<std::string>& fields) {
+  return text::join(fields, ";");
+}
+
+// The variable record of the data line at `position`. A line that cannot be imported gives null,
+// with the reason in `problem`, worded for the log line.
+std::shared_ptr<CommonTypeVarRec> readVariable(std::int32_t position,
+                                               const std::vector<std::string>& fields,
+                                               std::string& problem) {
+  if (fields.size() < kFieldCount) {
+    problem = "has " + std::to_string(fields.size()) + " field(s) where " +
+              std::to_string(kFieldCount) + " are needed";
+    return nullptr;
+  }
+  const std::optional<std::int16_t> decimals = readDecimals(fields[kDecimals]);
+  if (!decimals) {
+    problem = "has decimals '" + fields[kDecimals] +
+              "' (a whole number from 0 to 15, or 9999, is needed)";
+    return nullptr;
+  }
+  const std::string typeCode = text::trim(fields[kTypeCode]);
+  if (!hasIncrement(typeCode)) {
+    problem = "has type code '" + fields[kTypeCode] + "', which names no time increment";
+    return nullptr;
+  }
+
+  auto var = std::make_shared<CommonTypeVarRec>();
+  const Variant number(static_cast<double>(position));
+  var->setId(number);
+  var->setNumber(number);
+  var->setFacilID(Variant(std::string(CommonVarGathererCSV::kFacility)));
+  var->setName(Variant(lineText(fields)));
+  var->setLimsLocation(Variant(text::trim(fields[kLocation])));
+  var->setLimsTest(Variant(text::trim(fields[kTest])));
+  var->setLimsUD1(Variant(text::trim(fields[kKey1])));
+  var->setDecPlaces(Variant(static_cast<double>(*decimals)));
+  var->setVartype(Variant(typeCode));
+  var->setUnits(Variant(text::trim(fields[kUnits])));
+  return var;
 }
 
 }  // namespace
@@ -150,17 +191,9 @@
 
     std::vector<std::string> fields = SplitCsvVariableLine(raw);
     std::string problem;
-    std::optional<std::int16_t> decimals;
-    if (fields.size() < kFieldCount) {
-      problem = "has " + std::to_string(fields.size()) + " field(s) where 6 are needed";
-    } else if (!(decimals = readDecimals(fields[3]))) {
-      problem =
-          "has decimals '" + fields[3] + "' (a whole number from 0 to 15, or 9999, is needed)";
-    } else if (!hasIncrement(text::trim(fields[4]))) {
-      problem = "has type code '" + fields[4] + "', which names no time increment";
-    }
+    std::shared_ptr<CommonTypeVarRec> variable = readVariable(position, fields, problem);
     // A bad line is logged at level 1 and skipped, while the rest of the file is still read.
-    if (!problem.empty()) {
+    if (!variable) {
       m_ctx.activityLog("Importfile '" + path + "' variable line " + std::to_string(position) +
                             " " + problem + ": it is not imported.",
                         1);
@@ -170,20 +203,7 @@
     Line& line = table.emplace_back();
     line.position = position;
     line.fields = std::move(fields);
-    auto var = std::make_shared<CommonTypeVarRec>();
-    var->setId(Variant(static_cast<double>(position)));
-    var->setNumber(Variant(static_cast<double>(position)));
-    var->setFacilID(Variant(std::string(kFacility)));
-    // The variable's name is the line's raw fields joined with ';', which is also the text
-    // VariableText gives.
-    var->setName(Variant(text::join(line.fields, ";")));
-    var->setLimsLocation(Variant(text::trim(line.fields[0])));
-    var->setLimsTest(Variant(text::trim(line.fields[1])));
-    var->setLimsUD1(Variant(text::trim(line.fields[2])));
-    var->setDecPlaces(Variant(static_cast<double>(*decimals)));
-    var->setVartype(Variant(text::trim(line.fields[4])));
-    var->setUnits(Variant(text::trim(line.fields[5])));
-    line.variable = std::move(var);
+    line.variable = std::move(variable);
   }
 
   if (table.empty()) {
@@ -212,7 +232,8 @@
     ADHOCAddVariable(kFacility, l->position);
     m_byPosition.emplace(l->position, l);
     // emplace keeps the first line of a key: the first in file order wins.
-    m_byKey.emplace(matchKey(l->fields[0], l->fields[1], l->fields[2]), l->position);
+    m_byKey.emplace(matchKey(l->fields[kLocation], l->fields[kTest], l->fields[kKey1]),
+                    l->position);
   }
 }
 
@@ -235,7 +256,7 @@
 
 std::string CommonVarGathererCSV::VariableText(std::int32_t position) const {
   const Line* l = line(position);
-  return l ? text::join(l->fields, ";") : std::string();
+  return l ? lineText(l->fields) : std::string();
 }
 
 std::int32_t CommonVarGathererCSV::FindLine(std::string_view location, std::string_view test,
